The language server can be used as an object. Its holder hands it messages one at a time, may supply reference text for hover, and learns when to stop and with which exit code. By the test file's own summary, the one test that talks to the object directly does so to time it, so a mistake in that contract could go unnoticed. Please add tests that drive the object directly. They should cover hover with reference text, with none and with an empty answer, two open scripts being kept apart, and stopping with and without a shutdown.

The summary comment at the top says how the server is tested: framed streams for a session, other tests for exit codes and error replies, and one test that hands messages straight to a server object in order to time it. A timing test is not written to pin behaviour. The object's contract therefore has no test aimed at it, although `lsp::Server` is a class with a public interface of its own.

That interface promises three things that matter here. `SetReference` takes a function that says what hover adds to a command's line form, where an empty answer adds nothing and the default is nothing. `Handle` returns false once "exit" came. `exit_code` gives 0 after "shutdown" and 1 without it. All three are stated in the server's header, so I can hold the server to them without guessing at its inner workings.

I want the new tests to talk to the object and not to `RunServer`. A run over streams needs every message queued beforehand, and it offers no place to install a reference function. With the object, a test can ask, look at the answer, change a script and ask again, which is what the case with two scripts needs.

Both kinds of test need the same two notifications. The session spells out didOpen and didChange by hand, as deeply nested braces over several lines. Repeating those braces in more tests invites a slip, because a missing brace level in `contentChanges` still compiles but means something else. I move the two messages into `DidOpen` and `DidChange`, which take the URI and the lines of the script.

The session must keep sending what it sends now. Its open message carries the language id "plt", version 1 and the joined text, and its change carries version 2 and the whole text as one content change. The helpers build these same fields with the same values, so the framed bytes for `kOpened` and `changed` are the same as before. I keep the version numbers fixed, since no new test sends a second change to one script.

For the object I add `HandledBy`, which passes the dumped message to `Handle` and parses what was written with `Messages`. It also expects `Handle` to return true. That turns every message sent through it into a small check that the server does not ask to stop too early. The price is that "exit" cannot go through it, and its comment says so.

`ResultOf` goes one step further and returns the result of a request by its id. `Reply` hands back a reference into the vector of messages, and that vector is local to `ResultOf`. Returning the reference would leave it dangling, so `ResultOf` returns a `json` by value. The tests can then index the result freely.

The hover test uses a script whose line 0 is `CheckFlg( A )` and whose line 1 is the story text 「はい」. With no reference, hovering at line 0, character 2 has to give text that contains `CheckFlg` and no `**Does:**`. With a function that answers `**Does:** what is said of ` followed by the command's word, the same hover has to contain `**Does:** what is said of CheckFlg`. Building the answer from the `Command` argument also proves that the right command reaches the function.

The entry itself contains the word `CheckFlg`, so finding the word alone would not show that the line form is still there. I compare positions instead: the first `CheckFlg` must come before the start of the entry. If the line form were lost, the first `CheckFlg` would be the one inside the entry, after its start, and the check would fail. On the story line I only require that no entry text appears, which leaves the exact shape of an empty hover answer open.

An empty answer is a separate case from no function at all. A server could easily append a separator and then nothing. The header says that an empty answer means nothing more, so I compare the whole hover text with the one from the server that has no reference. Equality also catches stray blank lines, which a search for a word would miss.

For two scripts, the danger is an answer taken from the wrong document. I give both scripts the label `TEAHOUSE` on different lines. In the first, the label stands on line 1 and the jump on line 3, and in the second they stand on lines 0 and 2. A definition request at character 7 of each jump must answer 1 and 0, each with the URI that was asked about.

Then the second script gets two `WaitClick` lines at its front. Its label moves to line 2 and its jump to line 4, while the first script must still answer 1. Inserting one line would put the second label on line 1 as well, so both answers would carry the same number, and I insert two to keep them distinct. I use the session fixture with file URIs, because that is the setting in which definitions are already exercised. I do not assert how many diagnostics are published while two scripts are open, since nothing I rely on settles that.

The stopping test runs twice, once without "shutdown" and once with it. Each run starts with "initialize", and "exit" goes directly to `Handle`, which must return false and write nothing, because a notification gets no reply. The exit code must be 1 in the first run and 0 in the second. The table of broken messages is about cases that end with 1, so I leave it alone and do not squeeze a successful ending into it.

The summary comment would become false with these tests, as several of them now hand messages straight to a server, so I reword it. The timing test can keep its own messages: they are shorter than the ones the helpers build, and changing what it sends would serve no purpose here. No new include is needed, since `lint::CommandWord` and the server's header are probably in use in this file already. The server itself does not change, and the new checks hold it only to what its header and the session state.

@@ -31,8 +31,8 @@
 // hand, and the framed output is parsed back into JSON. Replies are picked out by request id,
 // published diagnostics by their order. The session fixture keeps a temporary folder in which the
 // same script text can be saved and linted, so that the server's diagnostics can be compared with
-// the check's own. Other tests look at exit codes and error replies, and one hands messages
-// straight to a server object to time it.
+// the check's own. Other tests look at exit codes and error replies, and some hand messages
+// straight to a server object: to see what it promises the code that holds it, and to time it.
 std::string Frame(const json& message) {
   std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -62,6 +62,16 @@
   return text;
 }
 
+// A script as the editor opens it, and its whole text again after a change.
+json DidOpen(const std::string& uri, const std::vector<std::string>& lines) {
+  return Tell("textDocument/didOpen",
+              {{"textDocument", {{"uri", uri}, {"languageId", "plt"}, {"version", 1}, {"text", Joined(lines)}}}});
+}
+json DidChange(const std::string& uri, const std::vector<std::string>& lines) {
+  return Tell("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                         {"contentChanges", {{{"text", Joined(lines)}}}}});
+}
+
 // What the server wrote: its messages in order.
 std::vector<json> Messages(const std::string& stream) {
   std::istringstream in(stream);
@@ -90,6 +100,19 @@
     if (m.value("method", "") == "textDocument/publishDiagnostics") out.push_back(m["params"]);
   }
   return out;
+}
+
+// Hands one message straight to a server, with no header before it, and gives what was written.
+// Not for exit, on which Handle returns false.
+std::vector<json> HandledBy(lsp::Server& server, const json& message) {
+  std::ostringstream out;
+  EXPECT_TRUE(server.Handle(message.dump(), out)) << message.dump();
+  return Messages(out.str());
+}
+// A copy, since the messages it is taken from are gone after the return.
+json ResultOf(lsp::Server& server, const json& request) {
+  std::vector<json> messages = HandledBy(server, request);
+  return Reply(messages, request["id"].get<int>())["result"];
 }
 
 // A set, so several findings on one line count once and their order does not matter.
@@ -156,11 +179,8 @@
   std::string in;
   in += Frame(Call(1, "initialize", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}}));
   in += Frame(Tell("initialized", json::object()));
-  in += Frame(
-      Tell("textDocument/didOpen",
-           {{"textDocument", {{"uri", uri_}, {"languageId", "plt"}, {"version", 1}, {"text", Joined(kOpened)}}}}));
-  in += Frame(Tell("textDocument/didChange", {{"textDocument", {{"uri", uri_}, {"version", 2}}},
-                                              {"contentChanges", {{{"text", Joined(changed)}}}}}));
+  in += Frame(DidOpen(uri_, kOpened));
+  in += Frame(DidChange(uri_, changed));
   in += Frame(Call(2, "textDocument/definition", At(uri_, 1, 7)));  // TEAHOUSE in GOTO
   in += Frame(Call(3, "textDocument/definition", At(uri_, 5, 6)));  // FOREST__ in the menu
   json refs = At(uri_, 10, 3);
@@ -233,6 +253,29 @@
   EXPECT_TRUE(Reply(out, 7)["result"].is_null());
   EXPECT_TRUE(Reply(out, 8)["result"].is_null());
   EXPECT_FALSE(Reply(out, 8).contains("error"));
+}
+
+// The same label stands in both scripts on different lines, so an answer from the wrong one shows.
+TEST_F(LspSession, TwoOpenScriptsAreKeptApart) {
+  const std::string other = "file://" + (dir_ / "tea.plt").string();
+  std::vector<std::string> second = {":TEAHOUSE", "WaitClick", "GOTO TEAHOUSE"};
+  lsp::Server server;
+  HandledBy(server, DidOpen(uri_, {":START___", ":TEAHOUSE", "WaitClick", "GOTO TEAHOUSE"}));
+  HandledBy(server, DidOpen(other, second));
+
+  auto label_line = [&](const std::string& uri, int jump_line) {
+    json found = ResultOf(server, Call(1, "textDocument/definition", At(uri, jump_line, 7)));
+    EXPECT_EQ(found["uri"], uri);
+    return found["range"]["start"]["line"].get<int>();
+  };
+  EXPECT_EQ(label_line(uri_, 3), 1);
+  EXPECT_EQ(label_line(other, 2), 0);
+
+  // Two lines, not one: the second script's label would else come to stand on the first's line.
+  second.insert(second.begin(), 2, "WaitClick");
+  HandledBy(server, DidChange(other, second));
+  EXPECT_EQ(label_line(other, 4), 2);
+  EXPECT_EQ(label_line(uri_, 3), 1);
 }
 
 // Each case ends with 1, because exit comes without a shutdown before it or the input ends with no
@@ -264,6 +307,50 @@
   }
 }
 
+// Hover adds to a command's line form what the reference function says of it, if anything.
+TEST(LspServer, HoverAddsTheReferenceItIsGiven) {
+  const std::string uri = "untitled:hover";
+  auto hover = [&](lsp::Server& server) {
+    HandledBy(server, DidOpen(uri, {"CheckFlg( A )", "「はい」"}));
+    return ResultOf(server, Call(1, "textDocument/hover", At(uri, 0, 2)))["contents"]["value"].get<std::string>();
+  };
+
+  lsp::Server plain;
+  const std::string form = hover(plain);
+  EXPECT_NE(form.find("CheckFlg"), std::string::npos) << form;
+  EXPECT_EQ(form.find("**Does:**"), std::string::npos) << form;
+
+  lsp::Server told;
+  told.SetReference([](const Command& c) { return "**Does:** what is said of " + std::string(lint::CommandWord(c)); });
+  const std::string more = hover(told);
+  const size_t entry = more.find("**Does:** what is said of CheckFlg");
+  ASSERT_NE(entry, std::string::npos) << more;
+  // The entry names the command too, so the line form is there only if the name comes before it.
+  EXPECT_LT(more.find("CheckFlg"), entry) << more;
+  const std::string story = ResultOf(told, Call(2, "textDocument/hover", At(uri, 1, 1))).dump();
+  EXPECT_EQ(story.find("**Does:**"), std::string::npos) << story;
+
+  lsp::Server silent;
+  silent.SetReference([](const Command&) { return std::string(); });
+  EXPECT_EQ(hover(silent), form);
+}
+
+// Handle's return value says when to stop, and exit_code what the program then ends with.
+TEST(LspServer, ExitStopsTheServerWithItsCode) {
+  for (bool shut_down : {false, true}) {
+    lsp::Server server;
+    HandledBy(server, Call(1, "initialize",
+                           {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}}));
+    if (shut_down) {
+      EXPECT_TRUE(ResultOf(server, Call(2, "shutdown", nullptr)).is_null());
+    }
+    std::ostringstream out;
+    EXPECT_FALSE(server.Handle(Tell("exit", nullptr).dump(), out));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(server.exit_code(), shut_down ? 0 : 1);
+  }
+}
+
 // How long diagnostics take after a change to a 5,000-line script: printed,
 // never asserted.
 TEST(LspServer, TimeToDiagnosticsOnALongScript) {
